When an observation file ends partway through a record, the values already read from that fragment stay in the shared state. If the next station's first record leaves one of those items null, the fragment's value is written to that station's output. A cut-short record should have no influence on later data lines: null items should fall back to the last complete observation instead.

The loop in convert_station calls read_observation until it returns false. Each successful pass converts the direction in place and writes the data lines. read_observation reads straight into state.observation, and its declaration says that a record cut short by the end of the file has been read in part. So on the final, failing call, the leading items of the fragment have probably replaced the stored values already. The loop skips write_data_lines for that fragment, but nothing puts the earlier values back before the unit is closed.

That matters because the state outlives the station. run.cpp passes the same conversion_state for every station in the table, and an item left unset by a null value is meant to keep the previous record's value. Suppose the last complete record of one station has hs 1.5, and a trailing fragment supplies hs 9.9 before the file ends. If the next station's first record has a null hs, the present loop writes 9.9 for it, a number from a record that was deliberately not converted. With the new loop, the same null yields 1.5. The date and time items are exposed in the same way: a fragment that gets only as far as a new hour still leaves that hour behind.

I keep a copy of the observation, taken before the first read and refreshed after each record has been converted and written. When the loop ends, I assign the copy back. Refreshing after the conversion is important, because the stored dir is meant to be the converted value, and a copy taken between the read and the conversion would carry the raw one. The copy costs one small structure of plain values per record and allocates nothing. Resetting the observation to zeros at the end of a station would also remove the fragment, but it would break the intended carry-over of complete values between stations.

I considered restoring inside read_observation instead. Its declared behaviour allows a partly read record to remain in state.observation, and the benchmark and the fuzz harness call it directly, so I prefer to leave that contract alone. The rule about what passes to the next station belongs in convert_station, which knows when a station is finished. If a file ends cleanly after its last record, the copy should equal what is already there, so the restore has no effect. If a file holds no complete record at all, the copy taken before the loop hands on whatever the previous station left, or the initial values for the first station.

A test should run two stations through one conversion_state. The first file ends with a complete record followed by a fragment that reaches hs with a different value, and the second file opens with a record whose hs is null. The height line for that record should show the complete record's value. A companion case without the fragment should give the same line, which pins the carry-over itself. The comment at the top of the file should also say that it is the last complete observation that carries over.

@@ -3,7 +3,8 @@
  * four output units and prints a progress line on the console. It then reads observation records
  * from unit 11 one at a time, turns each direction with convert_direction and writes one fixed
  * record per quantity. The conversion_state is passed in from the caller, so the read buffer, the
- * label string and the last observation's values carry over from one station to the next.
+ * label string and the last complete observation's values carry over from one station to the next.
+ * A record that the end of the file cuts short writes nothing, and none of its values carry over.
  */
 #include "conversion/convert_station.hpp"
 
@@ -127,11 +128,19 @@
   runtime::open_existing_for_reading(observation_unit, trim_trailing_blanks(table.filename[at]),
                                      statement::open_observation_file);
   write_progress_line(table.stnid[at]);
+  // The read that meets the end of the file may have stored the first items of a record cut short.
+  // A null value in the next station's first record would then pick them up, so the values of the
+  // last complete record are kept here and put back after the loop.
+  observation_record last_complete = state.observation;
   while (read_observation(state)) {
     // Converted in place before writing, so the stored dir is the converted one.
     state.observation.dir = convert_direction(state.observation.dir);
     write_data_lines(state.observation);
+    // Copied after the conversion, so the dir put back is the converted one as well.
+    last_complete = state.observation;
   }
+  // Without a complete record in this file, these are the values the station started with.
+  state.observation = last_complete;
   runtime::close_unit(observation_unit, statement::close_observation_file);
 }
 
